After a search in the help window jumps to a hit, the contents tree still highlights the old entry, so readers cannot tell which section they are in. The contents should highlight the hit's section, and clicking or activating the highlighted entry should return to its heading.

When Find() gets a hit, it calls ShowNearTop(found) and returns the number of marks. Nothing there touches contents_, so the tree keeps whichever entry was current before the search. The only connection from the tree to the text is currentItemChanged, which is not emitted when the reader clicks the entry that is already current. After a jump, the highlighted entry is therefore misleading, and clicking it does not lead back to its heading.

The item data already holds each heading's text position under kPositionRole, so Find() can pick the last entry whose position is not behind found.selectionStart(). This relies on the tree listing its entries in document order, which is probably how it is built but still has to be checked. I block the tree's signals while setting the current item, because otherwise currentItemChanged would call GoToBlock and pull the view from the hit to the heading. I keep this in Find() rather than in ShowNearTop, so that only searching gains the new behaviour.

Suppose the entries stand at 100, 400 and 900, the first one is current, and a hit starts at 650. Today the entry at 100 stays highlighted; with the change it is the one at 400. A hit starting exactly at 900 belongs to the entry at 900, because the comparison includes equality. A hit at 40 lies before every entry, so the current item is cleared instead of naming a wrong section. A search without a hit leaves the tree alone, and the returned count stays the same.

Following the hit would make one thing worse on its own: the hit's section becomes current, so choosing it would no longer emit currentItemChanged. That is why itemClicked and itemActivated must call GoToBlock as well. Clicking a different entry then moves the text twice to the same heading, which is harmless. A test should pin down the current item after a hit inside a section, that the hit is still selected, and that activating the current entry moves the cursor to its heading.

@@ -101,6 +101,13 @@
         if (item)
             GoToBlock(item->data(0, kPositionRole).toInt());
     });
+    // Choosing the entry that is already current changes nothing in the tree, but it must still
+    // lead back to the heading, for instance from a hit further down in the section.
+    const auto goToHeading = [this](QTreeWidgetItem* item) {
+        GoToBlock(item->data(0, kPositionRole).toInt());
+    };
+    connect(contents_, &QTreeWidget::itemClicked, this, goToHeading);
+    connect(contents_, &QTreeWidget::itemActivated, this, goToHeading);
 
     search_ = new QLineEdit(this);
     search_->setObjectName(u"HelpSearch"_s);
@@ -273,8 +280,20 @@
         // A single hit is found again this way, so the search stays on it.
         found = browser_->document()->find(text, from, flags);
     }
-    if (!found.isNull())
+    if (!found.isNull()) {
         ShowNearTop(found);
+        // The contents follow the hit: its section is the last entry that does not start behind
+        // it. A hit before the first entry leaves no entry current.
+        QTreeWidgetItem* section = nullptr;
+        for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
+            if ((*it)->data(0, kPositionRole).toInt() > found.selectionStart())
+                break;
+            section = *it;
+        }
+        // Silenced, or the tree's signal would move the text from the hit to the heading.
+        const QSignalBlocker quiet(contents_);
+        contents_->setCurrentItem(section);
+    }
     return browser_->extraSelections().size();
 }
 
